OnOneLine gives the wrong answer for three points on one line when their coordinates are so large that its arithmetic overflows. For (0; 0), (1e200; 1e200), (2e200; 2e200) it returns false, so a flat triangle goes on to Heron's formula as if it had an area, when its area is 0. Finite points whose cross product overflows should be judged by the same rounding bound as smaller ones. Huge triangles that are not flat must still return false, as must any infinite or NaN coordinate, and results where nothing overflows must not change.

OnOneLine computes the cross product of the sides from a to b and from a to c, and returns true when its magnitude is within kRoundUp * (arithmetic + reading). Before that comparison it requires std::isfinite(cross), and the comment justifies this by saying that an infinite cross product is a huge triangle, not a flat one. That holds when one product overflows and the other is small. It does not hold when both overflow, because infinity minus infinity is NaN, and NaN says nothing about the shape.

Take (0; 0), (1e200; 1e200), (2e200; 2e200). Both products are 2e400, which is beyond the range of double, so cross is NaN and the function returns false for points that are exactly on a line. The difference itself can overflow too: for (-1.7e308; 0), (1.7e308; 0), (0; 0) the x side from a to b is infinite, its product with a zero y side is NaN, and the answer is again false. The function exists so that a flat triangle gets area 0 instead of whatever Heron's formula makes of it, so these inputs miss its purpose.

Whether three points are on a line does not change when all x coordinates are multiplied by one positive factor and all y coordinates by another. Each term of the cross product and of the bound is an x quantity times a y quantity, so both sides of the comparison change by the same factor. If the factors are powers of two, the multiplication is exact except where a value falls below the normal range. I can therefore repeat the same test on smaller coordinates when the first cross product is not finite, and leave a finite first result alone. That keeps the answers unchanged wherever nothing overflows.

Shrinking both axes unconditionally would be simpler, but it goes wrong for a very long, very low triangle. In (-1.7e308; 0), (1.7e308; 0), (0; 1e-200) the height would become 0 after shrinking, and a triangle that is rightly rejected today would be called flat. So I decide per axis: an axis is multiplied by 2^-524 only if its largest coordinate is at least 2^500. Here y keeps its value, the cross product is about 6.2e-50 against a bound of the order of 1e-65, and the answer stays false.

The two constants have to guarantee that the second attempt cannot overflow. A difference of finite coordinates is below 2^1025, so on a shrunk axis it is below 2^501, and on an axis left alone it is below 2^501 as well. Each product is then below 2^1002. Where a product overflowed, the arithmetic part of the bound is enormous compared with what a small coordinate can lose by being shrunk into the subnormal range, so that loss cannot decide the answer.

With the first example, both axes are shrunk, the sides become about 1.8e42 and 3.6e42, the two products are equal and the cross product is 0, so the result is true. For (0; 0), (1e200; 0), (0; 1e200), the present cross product is infinite and the answer false. The second attempt gives about 3.3e84 against a bound near 1e69, so it is still false and Heron's formula can still report the overflow.

To run the test twice without duplicating it, I move the calculation into a helper that returns the cross product together with its bound, with the existing derivation comment above it. The finite check stays at the end of OnOneLine, because an infinite or NaN coordinate remains so after scaling and must still give false. The signature does not change, so the declaration in the header stands.

A test should pin down the two flat examples as true, and the huge right triangle and the long low one as false. It should also include an infinite coordinate, a huge flat triangle with its points in another order, and an ordinary flat and an ordinary non-flat triangle. It is worth checking too that whatever computes the area really returns 0 for the huge flat case, since the header says that such a triangle has area 0.

@@ -1,5 +1,6 @@
 #include "geometry/OnOneLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 // differences, and leaves out products of two roundings: each moves it by a
 // few u relative to itself, far less than the part in a million added.
 constexpr double kRoundUp = 1 + 1e-6;
+
+// An axis with a coordinate from kHuge on is multiplied by kShrink when the
+// cross product overflows. Differences of finite coordinates are below
+// 2^1025, so on either kind of axis they end below 2^501, and their products
+// below 2^1002. A power of two keeps every digit of a normal result.
+constexpr double kHuge = 0x1p+500;
+constexpr double kShrink = 0x1p-524;
 
 // A difference of two coordinates, and how far it can be from the
 // difference of the numbers as typed.
@@ -38,7 +46,11 @@
   return d1.spread * std::fabs(d2.value) + std::fabs(d1.value) * d2.spread + d1.spread * d2.spread;
 }
 
-}  // namespace
+// A cross product, and how far from 0 it can be for points on one line.
+struct CrossProduct {
+  double value;
+  double bound;
+};
 
 // The cross product ux·vy - uy·vx of the sides from a to b and from a to c
 // is 0 exactly when the three points are on one line. The computed one
@@ -50,7 +62,7 @@
 // triangle far from the origin whose coordinates are exact is then judged
 // by its arithmetic alone: (10^15; 0), (10^15 + 10; 0), (10^15; 1) has
 // cross product 10 against a bound of 0.22.
-bool OnOneLine(Point a, Point b, Point c) {
+CrossProduct CrossOfSides(Point a, Point b, Point c) {
   const Difference ux = Between(a.x, b.x);
   const Difference uy = Between(a.y, b.y);
   const Difference vx = Between(a.x, c.x);
@@ -60,9 +72,33 @@
   const double cross = uxvy - uyvx;
   const double arithmetic = 4 * kHalfUlp * (std::fabs(uxvy) + std::fabs(uyvx));
   const double reading = ReadingError(ux, vy) + ReadingError(uy, vx);
-  // An infinite cross product is a huge triangle, not a flat one: Heron's
-  // formula then reports the overflow.
-  return std::isfinite(cross) && std::fabs(cross) <= kRoundUp * (arithmetic + reading);
+  return {cross, kRoundUp * (arithmetic + reading)};
+}
+
+// The factor for one axis, from the coordinates of the three points on it.
+// An axis without huge coordinates keeps them, so that a tiny height over a
+// huge base is not lost.
+double AxisScale(double p, double q, double r) {
+  const double largest = std::max({std::fabs(p), std::fabs(q), std::fabs(r)});
+  return largest >= kHuge ? kShrink : 1.0;
+}
+
+}  // namespace
+
+// A cross product that overflows does not tell a huge triangle from a flat
+// one: two infinite products subtract to NaN. Scaling an axis keeps points
+// on one line, and scales the cross product and its bound alike, so the test
+// is then made again on shrunk axes. A huge triangle that is not flat still
+// gives false: Heron's formula then reports the overflow.
+bool OnOneLine(Point a, Point b, Point c) {
+  CrossProduct cross = CrossOfSides(a, b, c);
+  if (!std::isfinite(cross.value)) {
+    const double sx = AxisScale(a.x, b.x, c.x);
+    const double sy = AxisScale(a.y, b.y, c.y);
+    cross = CrossOfSides({a.x * sx, a.y * sy}, {b.x * sx, b.y * sy}, {c.x * sx, c.y * sy});
+  }
+  // Still not finite: a coordinate is itself infinite or NaN.
+  return std::isfinite(cross.value) && std::fabs(cross.value) <= cross.bound;
 }
 
 }  // namespace pr
